The recording window's callback test notes only the thread of each run. It would therefore still pass if one of the five posted callbacks ran twice and another were lost, because the number of runs stays five. The test should tell the callbacks apart and require that each one runs exactly once. The tests also leave out posting while the window has no manager. Add a case showing that such a post is logged without starting a thread, and that the waiting callback runs with the next post once the manager is set. Other tests rely on this window delivering callbacks faithfully.

The callback test posts five records through manager.OnCallback, joins the callback threads and checks three things: GetCallbackThreadCount gives 5, the vector behind g_pThreads holds five entries, and none of them is the posting thread. NoteThread is the function each record carries, and it leaves its first parameter unnamed. The loop hands a different i to SetFunction for every record, but that number is dropped as soon as the function runs. The test knows how many runs there were, but not which callbacks they belong to.

That makes the size check weaker than it looks. Suppose the callback with argument 0 runs twice and the one with argument 3 never runs. NoteThread still pushes five thread ids, all from callback threads, so ASSERT_EQ(threads.size(), 5u) holds and every EXPECT_NE holds. A lost callback goes unnoticed as long as a duplicate replaces it. If the argument is kept, the same situation gives a count of 2 for argument 0 and a count of 0 for argument 3, and both fail a check for exactly one.

The simplest fix is to store the argument next to the thread id. I considered a second vector of integers beside the first, but then two globals have to be set, filled and cleared together. A small struct in a vector would work too, but the runs can be noted in any order, since the callback threads compete for g_Mutex, so the arguments would need sorting before a comparison. A std::multimap from argument to thread id avoids both problems: it is ordered by argument, and count answers the question directly. It has to be a multimap, because a plain std::map would silently merge a duplicate run, which is one of the two faults I want to see.

I do not want to assert the order of the runs. DispatchCallback is documented to take the oldest queued callback, but the taking and the noting are separate steps on each callback's own thread, so the order in which NoteRun gets the mutex says nothing reliable. Checking that each argument from 0 to 4 appears once is independent of scheduling. For the same reason the existing comment about thread ids stays true and stays in place: an id may be reused after its thread ends, so the ids are still compared only with the posting thread.

The second gap concerns the window without a manager. SetManager documents that with a null manager PostCallback only logs, and the callback test always calls SetManager before the first post. If the window started a thread anyway in that state, the thread would have no manager to call, and any test that sets a main window but no manager could fail in a confusing way. That promise deserves its own case beside the delivery test.

For this case I connect only one direction: manager.SetMainWindow(&window) is called, but window.SetManager is not. Posting a callback with argument 7 makes the manager queue it and tell the window. After JoinCallbackThreads, CountOf("PostCallback") should be 1, GetCallbackThreadCount should be 0, and the multimap should be empty. The join comes before these checks on purpose: if a thread were wrongly started, the join would let it finish first, so the later read of the multimap would not race with it.

The case should not end there, because an empty multimap alone cannot distinguish a waiting callback from a lost one. The manager deletes a callback only after it has run, when it is removed, or at termination, so this one should still be in the queue. I therefore set the manager on the window and call window.PostCallback() directly, without queuing anything new. That one notice starts one thread, whose DispatchCallback finds argument 7. The expected values are then two logged posts, one started thread and a count of 1 for argument 7.

Both cases need the same four statements to build a record, so they belong in one helper in the anonymous namespace, PostRun, taking the manager and the argument. The record still goes to manager.OnCallback as before, and the manager remains responsible for deleting it. With the loop body reduced to a single call, the five-callback test reads more directly, and the record type and function are set in one place.

Renaming follows from the change in meaning. NoteThread becomes NoteRun and g_pThreads becomes g_pRuns, because the container no longer holds only threads. Everything renamed lives in the anonymous namespace or inside a test body, so no other file can depend on it. The comment above the pointer has to mention the argument, while its rule about setting and clearing the pointer still applies. The comment at the top of the file should also say that a callback is dispatched once, and that a post is only logged when there is no manager. The multimap needs the map header.

No existing check is lost. The thread count of 5, the five entries and the comparison with the posting thread all remain, with their message text unchanged. In the new case I use only EXPECT checks, so a failure there still reaches manager.Terminate() and the reset of g_pRuns. That matters because the manager's destructor requires Terminate to have run, and because a pointer left set to a destroyed local container could mislead a later case.

@@ -1,9 +1,10 @@
 // config tests
 // RecordingWindowTest: the test window that the manager's and the dialog logics' tests stand on:
 // a dialog shown through the window-less platform blocks until it is ended, and every posted
-// callback is dispatched on a thread of its own.
+// callback is dispatched once, on a thread of its own; without a manager a post is only logged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -16,15 +17,24 @@
 namespace
 {
 // Checks the recording window with a platform behind it, with scripted answers instead, and as the
-// dispatcher of posted callbacks. For the callbacks, NoteThread adds its thread id to the vector
-// behind g_pThreads under g_Mutex. The pointer has to be set before the first post and may be
-// cleared only after the callback threads are joined.
-std::vector<std::thread::id>* g_pThreads = nullptr;
+// dispatcher of posted callbacks. For the callbacks, NoteRun adds its argument with its thread id
+// to the multimap behind g_pRuns under g_Mutex, so a callback that runs twice is seen twice. The
+// pointer has to be set before the first post and may be cleared only after the callback threads
+// are joined.
+std::multimap<int, std::thread::id>* g_pRuns = nullptr;
 std::mutex g_Mutex;
-void NoteThread(int, void*, CQDCallbackInfo*)
+void NoteRun(int nArgument, void*, CQDCallbackInfo*)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    g_pThreads->push_back(std::this_thread::get_id());
+    g_pRuns->emplace(nArgument, std::this_thread::get_id());
+}
+// Queues a callback of NoteRun with the argument; the manager tells its main window.
+void PostRun(CTestCfgManager& manager, int nArgument)
+{
+    auto* pRecord = new CQDCallbackInfo();
+    pRecord->SetType(QD_CALLBACK_FUNCTION);
+    pRecord->SetFunction(&NoteRun, nArgument, nullptr);
+    manager.OnCallback(pRecord);
 }
 } // namespace
 
@@ -64,28 +74,48 @@
 
 TEST(RecordingWindow, EveryPostedCallbackIsDispatchedOnANewThread)
 {
-    std::vector<std::thread::id> threads;
-    g_pThreads = &threads;
+    std::multimap<int, std::thread::id> runs;
+    g_pRuns = &runs;
     CTestCfgManager manager;
     CRecordingWindow window;
     manager.SetMainWindow(&window);
     window.SetManager(&manager);
     for (int i = 0; i < 5; ++i)
-    {
-        auto* pRecord = new CQDCallbackInfo();
-        pRecord->SetType(QD_CALLBACK_FUNCTION);
-        pRecord->SetFunction(&NoteThread, i, nullptr);
-        manager.OnCallback(pRecord);
-    }
-    // After the join no callback writes to the vector any more, so it is read below without the
+        PostRun(manager, i);
+    // After the join no callback writes to the multimap any more, so it is read below without the
     // mutex.
     window.JoinCallbackThreads();
     EXPECT_EQ(window.GetCallbackThreadCount(), 5);
-    ASSERT_EQ(threads.size(), 5u);
+    ASSERT_EQ(runs.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(runs.count(i), 1u) << "callback " << i << " did not run exactly once";
     // The ids are compared with the posting thread but not with each other, because an id may be
     // reused once its thread has ended.
-    for (const std::thread::id& id : threads)
-        EXPECT_NE(id, std::this_thread::get_id()) << "a dispatch ran on the posting thread";
+    for (const auto& run : runs)
+        EXPECT_NE(run.second, std::this_thread::get_id()) << "a dispatch ran on the posting thread";
     manager.Terminate();
-    g_pThreads = nullptr;
+    g_pRuns = nullptr;
 }
+
+TEST(RecordingWindow, WithoutAManagerAPostIsOnlyLoggedAndTheCallbackWaitsForTheNextOne)
+{
+    std::multimap<int, std::thread::id> runs;
+    g_pRuns = &runs;
+    CTestCfgManager manager;
+    CRecordingWindow window;
+    manager.SetMainWindow(&window);
+    PostRun(manager, 7);
+    window.JoinCallbackThreads();
+    EXPECT_EQ(window.CountOf("PostCallback"), 1);
+    EXPECT_EQ(window.GetCallbackThreadCount(), 0);
+    EXPECT_TRUE(runs.empty());
+    // The callback is still in the manager's queue, so a post that queues nothing new runs it.
+    window.SetManager(&manager);
+    window.PostCallback();
+    window.JoinCallbackThreads();
+    EXPECT_EQ(window.CountOf("PostCallback"), 2);
+    EXPECT_EQ(window.GetCallbackThreadCount(), 1);
+    EXPECT_EQ(runs.count(7), 1u);
+    manager.Terminate();
+    g_pRuns = nullptr;
+}
